The microphone capture test says by its name that a recording is trimmed, levelled and stored, but it checks only the trimmed length and the stored copy. If levelling stopped working, the test would still pass and the operator's messages would go out too quiet or too loud. The tests should confirm that a kept recording has the callers' speech loudness, for a quiet voice and a loud one.

The test WhatTheMicrophoneHearsIsTrimmedLevelledAndStored promises three things and proves two of them. After `audio::preparedRecording(heard)` it expects a duration near 0.66 s, and after the store it expects the same bytes back from a fresh `OperatorRecordings`. Neither check depends on amplitude. If `preparedRecording` trimmed the voice and returned it at its captured level, both would hold, because the duration counts samples and the stored copy is compared with `kept` itself.

The missing expectation has a definite value. The declaration of `preparedRecording` promises -16 dBFS RMS over the speech, with trimming and 5 ms fades. I therefore measure RMS in dBFS against a full scale of 32768 and expect -16 within 1 dB. The tolerance leaves room for the way the speech is delimited and for the soft peak limit, yet it is far smaller than the correction a quiet voice needs. Comparing peaks would be simpler, but the promise is about RMS, so a peak check would pin down something else.

The measurement must not include the ends of the buffer. About 0.03 s of breath remains on either side of the 0.6 s voice, and the fades lie at the ends too, so an RMS over the whole buffer would read slightly low. `middleLevelDbfs` takes only the middle half, which for 0.66 s runs from about 0.165 s to 0.495 s, well inside the voice. An empty buffer gives 0 divided by 0, hence NaN, and `EXPECT_NEAR` fails on NaN, so a recording that is wrongly trimmed to nothing cannot slip through.

A single quiet input shows only that levelling raises a voice. I add a case that calls `preparedRecording` directly, without a sound device, on a quiet and a loud sine. A sine of amplitude 2000 has an RMS of about 1414, which is -27.3 dBFS, and one of amplitude 20000 is at -7.3 dBFS. The case first asserts these two levels, which also checks the measuring function against values known by arithmetic. It then expects both recordings near -16 dBFS and within 0.5 dB of each other, so the quiet one has to come up by about 11 dB and the loud one down by about 9 dB.

Suppose levelling did nothing. With the amplitude 2000 voice, the duration and storage checks would still pass at -27.3 dBFS, whereas the new level check would fail by more than 11 dB. The amplitude 20000 voice would stay at -7.3 dBFS and fail as well, which also catches a version that can only amplify. I put the same level check in the capture test, right after the duration, so that its name becomes true for what actually comes through the microphone path. The existing checks stay as they are, and the only new include is `<cmath>`, for the logarithm.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +31,33 @@
 
 bool holds(const audio::PcmBuffer& pcm, const audio::PcmBuffer& part) {
   return std::search(pcm.begin(), pcm.end(), part.begin(), part.end()) != pcm.end();
+}
+
+// The RMS level in dBFS of the middle half of a buffer: the voice alone, clear of the breath and the fades
+// at its ends.
+double middleLevelDbfs(const audio::PcmBuffer& pcm) {
+  const std::size_t from = audio::sampleCount(pcm) / 4;
+  const std::size_t to = audio::sampleCount(pcm) - from;
+  double energy = 0;
+  for (std::size_t index = from; index < to; ++index) {
+    const double sample = audio::sampleAt(pcm, index) / 32768.0;
+    energy += sample * sample;
+  }
+  return 10 * std::log10(energy / static_cast<double>(to - from));
+}
+
+TEST(MyVoiceRecordingTest, AQuietAndALoudVoiceAreKeptAtTheSameLoudness) {
+  const audio::PcmBuffer silence = voxtrel::testing::tone(12000, 0);
+  const audio::PcmBuffer quiet = voxtrel::testing::sine(440, 2000, 0.6);
+  const audio::PcmBuffer loud = voxtrel::testing::sine(440, 20000, 0.6);
+  ASSERT_NEAR(middleLevelDbfs(quiet), -27.3, 0.1);
+  ASSERT_NEAR(middleLevelDbfs(loud), -7.3, 0.1);
+
+  const double quietKept = middleLevelDbfs(audio::preparedRecording(joined({silence, quiet, silence})));
+  const double loudKept = middleLevelDbfs(audio::preparedRecording(joined({silence, loud, silence})));
+  EXPECT_NEAR(quietKept, -16.0, 1.0) << "brought up to the callers' loudness";
+  EXPECT_NEAR(loudKept, -16.0, 1.0) << "brought down to the callers' loudness";
+  EXPECT_NEAR(quietKept, loudKept, 0.5);
 }
 
 TEST(MyVoiceCaptureTest, WhatTheMicrophoneHearsIsTrimmedLevelledAndStored) {
@@ -58,6 +86,7 @@
 
   const audio::PcmBuffer kept = audio::preparedRecording(heard);
   EXPECT_NEAR(audio::durationSeconds(kept), 0.66, 0.011) << "trimmed to the voice and a breath either side";
+  EXPECT_NEAR(middleLevelDbfs(kept), -16.0, 1.0) << "levelled to the callers' loudness";
   audio::OperatorRecordings recordings(folder.path() / "voice");
   recordings.store("cq", kept);
   EXPECT_EQ(audio::OperatorRecordings(folder.path() / "voice").recording("cq"), kept);
